velto-example-follow can only be stopped by Ctrl-C, by the server ending the stream or by a failure. Someone who wants a conversation's events for a short while, for example from a script, has to arrange the interrupt from outside. Please let the program take an optional time limit, called as `velto-example-follow CONVERSATION_ID --for SECONDS`, with whole seconds from 1 to 86400. When the limit passes, the program should end as cleanly as after Ctrl-C, with exit status 0, and say that the time was up. Other values should get the usage message, and calls without the option should follow as they do today.

Today the command line has one valid form: `argc` must be 2 and `argv[1]` must be a UUID. Anything else prints the usage line and returns 2. Once the program runs, the watcher thread requests a stop on `interrupted` in one case, which is when `sigtimedwait` returns `SIGINT`. A caller who wants to listen for thirty seconds therefore has to send the signal from another process, although the program already has what it needs to stop itself.

The watcher is the natural place for a limit. It already wakes every 200 milliseconds, because `tick` is 200'000'000 nanoseconds, to see whether `ending` has been requested. If it also compares the clock with a deadline on each pass, the limit needs no further thread, timer or signal. It then calls the same `interrupted.request_stop()` that Ctrl-C leads to, so the blocked read is woken through the same scope. This also suits an example about cancellation, because it shows that the scope does not care who cancels it.

The obvious alternative is to check the time in the loop around `events.next()`. That fails for a quiet conversation: `next()` blocks until an event comes, so the check would not run until something happened to arrive. An `alarm()` call would be another way, but `SIGALRM` would have to be blocked and waited for beside `SIGINT`, and it would add a second signal to explain. The deadline in the watcher avoids both problems.

For parsing I use `std::from_chars` in a small helper, `secondsFrom`. It does not depend on the locale, does not skip leading white space, reports overflow and tells me where it stopped, so I can insist that the whole text was read. The result must lie between 1 and `maximumSeconds`, which is 86'400. Zero makes no sense as a time to follow, and a day is ample for an example while keeping the deadline arithmetic far from any overflow.

Take the arguments of a valid UUID followed by `--for 30`. Under the present lines `argc` is 4, so the first condition fails the call, the usage line appears and the program returns 2. Under the new lines `limit` becomes 30 seconds, the condition `argc != 2 && !limit` is false, and the program goes on with a deadline 30 seconds after that point. With `--for 30s` the number parses as 30, but `stop` points at the `s` rather than at the end, so `secondsFrom` gives none and the usage line is printed with status 2. The values `0`, `-5` and `86401` are refused by the range check. A lone UUID leaves `limit` empty, yet passes because `argc` is 2, so the old form is still accepted.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not shorten or stretch it. It is counted from the start of the program rather than from the moment the stream opens. I prefer this because the limit then also covers a connection that is slow to open, and a script can reason about the total time. If the deadline passes before the cancellation scope is entered, the scope starts with a token that is already stopped, and the first wait should throw `CancellationError`, just as with an early Ctrl-C. Reopening the kept session happens before that scope, so the limit cannot interrupt it, just as Ctrl-C cannot today.

Ending through the limit needs its own message, because `Stopped.` would not tell a reader whether a person or the clock was responsible. The `CancellationError` handler cannot tell the two apart by itself, so the watcher sets an atomic `timeUp` before it requests the stop. The order matters: whoever sees the cancellation must already be able to see the flag. `timeUp` is declared before the `jthread`, so it outlives the thread that refers to it. The handler then prints `The time is up.` or `Stopped.`, and returns 0 in both cases, since neither is a failure.

There are a few races to settle. The signal is examined before the deadline on each pass, so a `SIGINT` taken in the same pass as the deadline counts as an interrupt and prints `Stopped.`. If the server closes the stream just as the limit passes, the loop may finish normally and the program reports the server's end, which is also true. The precision is that of the watcher, so the stop can be requested up to about a fifth of a second after the deadline. That is fine for a limit given in whole seconds, and a shorter tick would only wake the thread more often.

Several comments become incomplete once Ctrl-C is no longer the only canceller: the header, the description of the watcher and the note above `withCancellation`. In a file that exists to be read, these matter as much as the code, so I bring them into line. The `Following; press Ctrl-C to stop.` line stays, because it remains true with a limit set.

A test should pin down the command line first: the lone UUID and `--for` with 1 and 86400 are accepted, while 0, 86401, `30s`, an empty value, a missing value and a different option name give status 2. It should then follow a silent stream with `--for 1` and expect `The time is up.` with status 0 soon after one second, which proves that the blocked read is woken. A last case should send `SIGINT` well before a long limit and still expect `Stopped.`.

@@ -1,20 +1,27 @@
-// Follows one conversation's live events until Ctrl-C, and shows the library's cancellation.
+// Follows one conversation's live events until Ctrl-C or for a given time, and shows the
+// library's cancellation.
 //
-//   velto-example-follow CONVERSATION_ID
+//   velto-example-follow CONVERSATION_ID [--for SECONDS]
 //
 // Uses the session velto-example-sign-in kept. The events are read on the main thread inside
-// a cancellation scope; Ctrl-C cancels that scope, which wakes the blocked read at once,
-// closes the stream and ends the program cleanly.
+// a cancellation scope; Ctrl-C, or the end of the SECONDS counted from the program's start,
+// cancels that scope, which wakes the blocked read at once, closes the stream and ends the
+// program cleanly.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/account/session_tokens.h"
@@ -28,9 +35,33 @@
 #include "contract/cancellation_error.h"
 #include "contract/raw_value.h"
 
+namespace {
+
+// The longest time --for takes, in seconds: one day.
+constexpr int maximumSeconds = 86'400;
+
+// The time `text` gives as a whole number of seconds, 1 to maximumSeconds; none for any
+// other text.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > maximumSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !velto::ChatAPI::isUUIDText(argv[1])) {
-    std::fprintf(stderr, "usage: velto-example-follow CONVERSATION_ID (a UUID)\n");
+  // How long to follow; none: until Ctrl-C.
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 4 && std::string_view(argv[2]) == "--for") limit = secondsFrom(argv[3]);
+  if ((argc != 2 && !limit) || !velto::ChatAPI::isUUIDText(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: velto-example-follow CONVERSATION_ID [--for SECONDS] "
+                 "(a UUID; 1 to %d seconds)\n",
+                 maximumSeconds);
     return 2;
   }
   const std::string conversation = argv[1];
@@ -40,16 +71,27 @@
   // Ctrl-C. A signal handler may do next to nothing, so SIGINT is blocked before any thread
   // starts (every thread, the library's too, inherits the mask) and the watcher takes it as
   // an ordinary call; it then cancels `interrupted`. It looks five times a second whether
-  // the program is ending without it (the jthread asks it to stop when main returns).
+  // the time limit has passed, which cancels `interrupted` too, and whether the program is
+  // ending without it (the jthread asks it to stop when main returns).
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   std::stop_source interrupted;
-  const std::jthread watcher([&interrupt, &interrupted](const std::stop_token& ending) {
+  // Whether the time limit, not Ctrl-C, cancelled `interrupted`; set before it does.
+  std::atomic<bool> timeUp = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  const std::jthread watcher([&interrupt, &interrupted, &timeUp,
+                              deadline](const std::stop_token& ending) {
     const timespec tick{0, 200'000'000};
     while (!ending.stop_requested()) {
       if (sigtimedwait(&interrupt, nullptr, &tick) == SIGINT) {
+        interrupted.request_stop();
+        return;
+      }
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        timeUp = true;
         interrupted.request_stop();
         return;
       }
@@ -65,8 +107,8 @@
     }
     const velto::VeltoAPI api({.server = tokens->server(), .tokens = tokens, .http = http});
 
-    // Everything in this scope is cancelled by Ctrl-C: the library's blocking calls and
-    // waits check the scope's cancellation and throw CancellationError.
+    // Everything in this scope is cancelled by Ctrl-C or the time limit: the library's
+    // blocking calls and waits check the scope's cancellation and throw CancellationError.
     velto::withCancellation(interrupted.get_token(), [&] {
       // Opening never throws; a failure (a refused token, no such conversation) comes out
       // of the first next(). Without a last event id the stream starts at the latest.
@@ -83,7 +125,7 @@
     return 0;
   } catch (const velto::CancellationError&) {
     // Cancellation is how the program was asked to stop, never a failure to show.
-    std::printf("Stopped.\n");
+    std::printf("%s\n", timeUp ? "The time is up." : "Stopped.");
     return 0;
   } catch (const velto::VeltoError& error) {
     std::fprintf(stderr, "velto-example-follow: %s (%s)\n", error.message.c_str(),
